When BinaryReader fails to decode a value, its error gives no location. A read past the end always says "Unable to read beyond the end of the stream.", and a malformed string length is reported without its position, so it is hard to tell which field of a message is wrong. Make these errors state the position where the value starts. For a read past the end, also say what kind of value was cut short and how many bytes were left for it. Exception types, the existing sentences and the restored stream position must stay as they are.

The fixed-width reads go through `ReadLittleEndian`, which calls `stream_->ReadExactly(bytes)` and lets any `EndOfStreamError` pass straight through. That exception has only a default constructor and one fixed sentence, so a failed two-byte read and a failed eight-byte read look identical. Neither says where in the stream the decoding went wrong.

Strings have the same problem in several places. When the length prefix or the text runs past the end, `ReadString` puts the position back to `start` and rethrows the same fixed sentence. A prefix of more than five groups and a length above 0x7fffffff are reported as `std::runtime_error`, and neither message mentions `start`, although the variable is at hand. Because the position is restored, someone who has only the message cannot tell how far the decoder got.

Take a ten-byte stream at position 8 and a call to `ReadInt32`. Today the caller gets "Unable to read beyond the end of the stream." and nothing else. I want that same sentence followed by "The 4-byte value at position 8 is cut short; bytes left: 2." With the position and the size together, a reader can usually match the failure to a field in the message layout.

The simplest way to carry the extra text would be a second constructor on `EndOfStreamError`, but that class belongs to the stream's header, and the stream does not know what value is being decoded. Throwing a plain `std::runtime_error` with a longer message would break code that catches `EndOfStreamError`, and the tests expect exactly that type from a short `ReadInt32`. So I derive a local `TruncatedValueError` from `EndOfStreamError` and override `what()`. Existing handlers still match, and because the inherited sentence comes first, the text only grows at its end. A handler that catches by value would slice the object and see just the old sentence, which is no worse than today.

For fixed-width values the description comes from `sizeof(Unsigned)`. The helper is instantiated with an unsigned type even for signed and floating-point reads, so it cannot honestly say "Int32" or "Single". Passing a type name would need another parameter on a member that the header declares, or a wrapper around each public read. The size is enough to narrow down the field, so "4-byte value" is the right level of detail here.

`ReadExactly` leaves the position unchanged when it fails, so `stream_->Position()` inside the handler is still the start of the value. The count of remaining bytes needs a little care, because `SetPosition` allows a position past the end. A plain subtraction of position from length would then be negative, and a message with minus three bytes left would only confuse. `BytesLeft` therefore returns zero in that case.

The prefix of a string needs its own wording. `ReadString` reads it with `ReadByte`, which will now throw a detailed error of its own, but that error would describe a one-byte value somewhere inside the prefix. For a stream that holds only the byte 80 at position 0, the continuation bit is set and the second `ReadByte` fails at position 1. Simply rethrowing would report a 1-byte value at position 1 with nothing left. I replace it with an error about the "string length prefix at position 0", with one byte left, counted after the position has gone back to `start`.

The text of a string is the opposite case, because there the count must be taken before the position is restored. Suppose a seven-byte stream begins with AC 02, which decodes to a length of 300. Five bytes remain for the text, and the message should say "The 300-byte string at position 0 is cut short; bytes left: 5." Counting after `SetPosition(start)` would give seven and include the two prefix bytes, which do not belong to the 300. The reported position is still the start of the whole string, since that is where the caller's read began and where the stream ends up.

The two malformed-length errors stay `std::runtime_error` with their present sentences, and each gains a second sentence with the start position. For the bytes FF FF FF FF 7F at position 0, the sum is 34359738367, which is above the limit. The present message is "The string length 34359738367 is out of range.", and the new one adds "The string starts at position 0." A small shared function builds that ending so that both places word it alike.

Successful reads return what they return now, and the checks that decide whether a read fails are not touched. The extra work, which is building a few strings, happens only while an exception is being raised. A truncated prefix builds one message in `ReadByte` and then a second in `ReadString`, and I accept that small waste rather than bypass `ReadByte`. Code that compares the complete message for equality would notice the longer text, so it is worth checking that nothing in the program does so.

Tests should pin down the type and the complete message for a short fixed-width read, a cut-off prefix and a cut-off text, and should check that the position afterwards equals the start. Using a non-zero start position for the strings would catch a mix-up between the start of the string and the start of its text. One more case should place the stream past its end and expect zero bytes left, and the two malformed lengths should each be checked for the added position.

@@ -2,7 +2,8 @@
  * Decodes typed values from a shared memory stream, starting at its current position. The
  * fixed-width reads go through one helper that assembles an unsigned value from bytes, and the
  * signed and floating-point reads reinterpret its bits. ReadString takes several stream reads, so
- * it restores the position itself when one of them fails.
+ * it restores the position itself when one of them fails. The error for a value that is cut short, or
+ * for a malformed string length, names the position where the value starts.
  */
 #include "client/net/tcp/BinaryReader.h"
 
@@ -11,12 +12,47 @@
 
 namespace CustomDataStruct {
 
+namespace {
+
+// Says which value the stream ends in. It is still an EndOfStreamError and starts with the same
+// sentence, so code that catches that type keeps working.
+class TruncatedValueError : public EndOfStreamError {
+ public:
+  TruncatedValueError(const std::string& value, std::int64_t position, std::int64_t left)
+      : message_(std::string(EndOfStreamError::what()) + " The " + value + " at position " +
+                 std::to_string(position) + " is cut short; bytes left: " + std::to_string(left) + ".") {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The position may lie past the end, which would make the difference negative; nothing is left then.
+std::int64_t BytesLeft(const MemoryStream& stream) {
+  const std::int64_t left = stream.Length() - stream.Position();
+  return left > 0 ? left : 0;
+}
+
+// The closing sentence of the errors about a malformed string length.
+std::string StartsAt(std::int64_t position) {
+  return " The string starts at position " + std::to_string(position) + ".";
+}
+
+}  // namespace
+
 // Shifting by index makes the result independent of the host's byte order: bytes 34 12 give 0x34 |
 // 0x12 << 8 = 0x1234.
 template <class Unsigned>
 Unsigned BinaryReader::ReadLittleEndian() {
   std::array<std::uint8_t, sizeof(Unsigned)> bytes{};
-  stream_->ReadExactly(bytes);
+  try {
+    stream_->ReadExactly(bytes);
+  } catch (const EndOfStreamError&) {
+    // The failed read left the position at the start of the value.
+    throw TruncatedValueError(std::to_string(sizeof(Unsigned)) + "-byte value", stream_->Position(),
+                              BytesLeft(*stream_));
+  }
   Unsigned bits = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) bits |= static_cast<Unsigned>(Unsigned{bytes[i]} << (8 * i));
   return bits;
@@ -64,14 +100,17 @@
   for (int group = 0;; ++group) {
     if (group == 5) {
       stream_->SetPosition(start);
-      throw std::runtime_error("Too many bytes in what should have been a 7-bit encoded integer.");
+      throw std::runtime_error("Too many bytes in what should have been a 7-bit encoded integer." +
+                               StartsAt(start));
     }
     std::uint8_t byte = 0;
     try {
       byte = ReadByte();
     } catch (const EndOfStreamError&) {
+      // ReadByte describes a single byte inside the prefix; the caller needs to know about the whole
+      // prefix, so the bytes left are counted from its start.
       stream_->SetPosition(start);
-      throw;
+      throw TruncatedValueError("string length prefix", start, BytesLeft(*stream_));
     }
     // Five groups can carry 35 bits; the 64-bit sum keeps the excess for the range check below.
     // Bytes AC 02 give 0x2c + (2 << 7) = 300.
@@ -80,14 +119,17 @@
   }
   if (length > 0x7fffffff) {
     stream_->SetPosition(start);
-    throw std::runtime_error("The string length " + std::to_string(length) + " is out of range.");
+    throw std::runtime_error("The string length " + std::to_string(length) + " is out of range." +
+                             StartsAt(start));
   }
   std::string text(static_cast<std::size_t>(length), '\0');
   try {
     stream_->ReadExactly(std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
   } catch (const EndOfStreamError&) {
+    // Counted before the position goes back, so that it covers the text alone and not the prefix.
+    const std::int64_t left = BytesLeft(*stream_);
     stream_->SetPosition(start);
-    throw;
+    throw TruncatedValueError(std::to_string(length) + "-byte string", start, left);
   }
   return text;
 }
